The faders, buttons and selectors that the editor panes build cannot be told apart by assistive technology. A fader has no text at all, so an operator with a screen reader hears neither which parameter it sets nor where it stands. The pane itself is just as anonymous.

Give each pane a readable name, and let every fader, button and selector that it builds say which pane and parameter it belongs to. A fader should also report its position and range, kept current when the operator moves it and when the pane follows a stored value. Appearance, object names and callbacks stay as they are.

The add_* helpers give every control an object name made of the pane's path, a dot and the given name. That string identifies the control for code, but Qt does not offer it to assistive technology as a readable name. For that, a QWidget has the separate properties accessibleName and accessibleDescription, and these helpers set neither of them. The constructor likewise sets only the object name of the pane.

The gap is worst for faders. add_slider turns the fader's own label off with options.show_label = false and gives it images, margins and a range, none of which is text. A separate caption or value label may sit beside the fader on screen, but nothing here ties such a label to the fader. Whoever reaches the fader with the keyboard and a screen reader probably hears nothing that tells one fader from the next.

The information needed is already in the helpers' arguments. The path ends in the pane's short name, as in "editor.peq", and the control name is a dotted phrase such as "low.gain". I can derive the readable name from those two strings, so no signature changes and the dynamics, graphic EQ and parametric EQ editors, which all build their controls through these helpers, benefit without being touched. The name is the last section of the path in capitals, followed by the control name with its dots turned into spaces.

Take a fader made with the name "low.gain" and the range 0 to 300 on the path "editor.peq". Today its object name is "editor.peq.low.gain", and add_slider leaves the accessible name and description unset. With the change the object name is the same, the accessible name is "PEQ low gain", and, if the fader starts at 0, the description is "position 0, range 0 to 300". The pane itself gets the name "PEQ editor".

For buttons and selectors I set the description and leave the name alone. An explicit accessible name takes the place of anything Qt would derive from the widget's own text. A button has its caption set with setText, and a selector is captioned with its current choice, so a fixed name could hide the more useful text, and for a selector that text changes with each choice. A description such as "GEQ reset" adds the pane and the parameter without competing with the caption.

The position needs more than a value written once at creation. The operator moves a fader by dragging, by key or by wheel, and the pane moves it through follow when it shows a stored value. BitmapFader emits moved for each change of position during a drag, and released after a drag, a key change or a whole wheel notch, so these two signals cover the operator's side. The static follow helper covers the pane's side, because set_position and the fader's own follow declare no signal that I could use instead.

I connect those signals in add_slider rather than in on_slider. on_slider is called only where a subclass wants a callback, and a fader's readable state should not depend on that. Connecting at creation also means that the description is refreshed before the callbacks that on_slider connects later, since Qt calls slots in the order of connection. If such a callback makes the pane reload, follow runs after that and describes the value that was finally taken.

The signals carry the new position, and I pass that on. In follow I use slider->position() instead of the argument, because a fader clamps its position into its range. With the range 0 to 300, follow(slider, 350) should therefore lead to "position 300, range 0 to 300". Repeating the argument would announce a position that the fader cannot have.

BitmapFader::follow returns whether the position was taken, and the present helper ignores that result. It becomes useful here: when the operator holds the thumb, the fader refuses the stored value, and the description should keep telling where the thumb is. If the fader is held at 120 and a report asks for 200, follow returns false and the text still says 120. The movement itself is the same as before, since the same call is made with the same argument.

The alternative with the richest result is a QAccessibleInterface for BitmapFader with the slider role and a value interface. That belongs beside the control, because such a factory is installed for the whole application and would affect faders outside these panes. It would also have to decide how a value set by assistive technology is committed, which is a larger question than naming. The two widget properties need no new class and do not stand in the way of such an interface later.

The description gives the raw position and range, not decibels or hertz. The base class does not know what unit a fader stands for, and the subclasses do the conversion for their own value labels. A percentage would be free of units, but on a range of 0 to 300 some single steps would not change the number that is read out. The range is read from the fader each time the text is made, so a subclass that changes the range later gets the right limits at the next move or follow.

A test should build a small pane with a path such as "editor.peq" and check the accessible name of the pane and of a fader, as well as the descriptions of a button and a selector. It should then call follow with a position inside the range and with one beyond the maximum, and emit moved and released with a position, checking the fader's description each time. A held fader should keep its description when follow is refused. The object names, and the position and released flag that an on_slider callback receives, should be checked as unchanged. The comment at the head of the code also has to mention the readable names, since it describes what the helpers give each control.

@@ -5,6 +5,11 @@
  * hideEvent stops the timer again. The add_* helpers create child controls whose object names are
  * the pane's path, a dot and the given name, and on_slider turns a fader's move and release
  * signals into one callback with a released flag.
+ *
+ * For screen readers the pane has an accessible name, and so has each fader; buttons and
+ * selectors carry theirs as the accessible description, beside their caption. These texts are
+ * derived from the path and the given name. A fader's description tells its position and range
+ * and is renewed whenever the operator or follow() moves it.
  */
 #include "editors/editor_pane.h"
 
@@ -25,6 +30,30 @@
 // shown.
 constexpr int kTickMs = 50;
 
+// The pane as a screen reader names it: the last section of its path in capitals, so
+// "editor.peq" gives "PEQ".
+QString spoken_pane(const QString& path) {
+    return path.section(QLatin1Char('.'), -1).toUpper();
+}
+
+// A control as a screen reader names it: the pane, then the control's name with its dots read
+// as spaces, so "low.gain" on "editor.peq" gives "PEQ low gain".
+QString spoken_name(const QString& path, const QString& name) {
+    QString words = name;
+    words.replace(QLatin1Char('.'), QLatin1Char(' '));
+    return spoken_pane(path) + QLatin1Char(' ') + words;
+}
+
+// Tells a fader's position and range in its accessible description. The numbers are the
+// fader's own steps, because only the subclass knows the unit they stand for. The range is
+// read each time, since a subclass may change it after the fader was made.
+void describe_position(BitmapFader& fader, int position) {
+    fader.setAccessibleDescription(QStringLiteral("position %1, range %2 to %3")
+                                       .arg(position)
+                                       .arg(fader.minimum())
+                                       .arg(fader.maximum()));
+}
+
 }  // namespace
 
 EditorPane::EditorPane(const QString& path, OperatorActions& surface, NoticeSink& notices,
@@ -35,6 +64,7 @@
       path_(path),
       timer_(new QTimer(this)) {
     setObjectName(path);
+    setAccessibleName(spoken_pane(path) + QStringLiteral(" editor"));
     // Panes start hidden and are made visible by show_channel, which loads the controls first.
     hide();
     timer_->setInterval(kTickMs);
@@ -68,11 +98,20 @@
 BitmapFader* EditorPane::add_slider(const QString& name, int minimum, int maximum, QRect at) {
     auto* f = new BitmapFader(this);
     f->setObjectName(path_ + QLatin1Char('.') + name);
+    // The fader draws no text of its own, so its accessible name is all that identifies it to a
+    // screen reader.
+    f->setAccessibleName(spoken_name(path_, name));
     f->options.show_label = false;
     f->set_channel_images(skin::kEditorTrack, skin::kEditorTrackLit);
     f->set_thumb_images(skin::kEditorThumb, skin::kEditorThumb, true, qRgb(255, 255, 255));
     f->set_margins(0, 1, 0, 0);
     f->set_range(minimum, maximum);
+    describe_position(*f, f->position());
+    // The operator's moves do not pass through follow(), so they renew the description here.
+    // `released` is needed beside `moved`, because keys and the wheel report only that.
+    const auto describe = [f](int, int p) { describe_position(*f, p); };
+    connect(f, &BitmapFader::moved, f, describe);
+    connect(f, &BitmapFader::released, f, describe);
     f->move(at.topLeft());
     return f;
 }
@@ -93,6 +132,8 @@
     b->setObjectName(path_ + QLatin1Char('.') + name);
     b->set_images(skin::kButton, skin::kButtonLit);
     b->setText(caption);
+    // A description and not a name: an accessible name would take the place of the caption.
+    b->setAccessibleDescription(spoken_name(path_, name));
     b->setGeometry(at);
     return b;
 }
@@ -102,6 +143,9 @@
     auto* s = new DropListButton(this);
     s->setObjectName(path_ + QLatin1Char('.') + name);
     s->set_images(skin::kSelector, skin::kSelectorHover);
+    // The caption is the current choice, which an accessible name would hide; the description
+    // tells what is being chosen.
+    s->setAccessibleDescription(spoken_name(path_, name));
     s->attach(list_id);
     for (const QString& item : items) {
         s->add_item(item);
@@ -111,7 +155,11 @@
 }
 
 void EditorPane::follow(BitmapFader* slider, int position) {
-    slider->follow(position);
+    // A held fader refuses the position and keeps its description. Otherwise the fader's own
+    // position is told, since it may have limited the one given here to its range.
+    if (slider->follow(position)) {
+        describe_position(*slider, slider->position());
+    }
 }
 
 void EditorPane::on_slider(BitmapFader* slider, std::function<void(int, bool)> moved) {
